When saving or deleting a table record fails because another user has changed or deleted it, the error only says that "the record" is affected. Someone working with several tables, or reading the message later, cannot tell which record is meant. The message should also name the table and, where the table has a primary key, the key values of that record. The existing wording should stay at its start.

Both `Post` and `Delete` call `RequireOneRecord` after they run their statement. It throws a `DbError` when `AffectedRows()` is not 1. The text is a fixed sentence, because the function receives only the connection and so knows neither the table nor the record. Yet both callers have that information at hand: `TableName` is a member of the table, and `impl_` holds the columns, the rows and the current position.

I want `RequireOneRecord` to take the table name and the `DataSetState` as well, and to build the description only when it throws. The successful path then copies no row and formats no text for it. The alternative is to catch the error in each caller and extend it there, but that would duplicate the wording and could also catch failures of the server itself. Reusing the WHERE condition as the description is tempting too. It is SQL with backquotes and `<=>`, though, and for a table without a primary key it would probably put nearly the whole record into the message. A small helper, `RecordName`, that lists the table and only the primary key columns reads better.

Take a table `Kunden` with primary key `Nummer`, whose current record has the key 5 and has been deleted by somebody else. Today both `Post` after an assignment and `Delete` give "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht". With the new lines they give the same sentence followed by " (Tabelle Kunden, Nummer = '5')". For a table `Protokoll` without a primary key, the addition is just " (Tabelle Protokoll)". A key of several columns is listed in column order, separated by commas.

The key has to come from the stored row and not from the edit buffer. If the user assigns a new key during the edit, the buffer holds a key that the missing record never had, while the row at `Current` still holds the one that was read. That row is still in place when the check runs: `Post` has not replaced it yet, and `Delete` calls `Erase` only after the check. I format values with `Literal`, so a blob key appears as hex digits and not as raw bytes in a message. I pass the plain `TableName`, because the local `table` in `Post` is the quoted form meant for SQL.

The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the text. Tests that use `EXPECT_THROW` with `DbError` are therefore unaffected, but any code that compares the complete message still has to be checked. A test should delete a record through a second connection, then try both `Post` and `Delete`, and expect the table name and the key value in the message. Two more cases are worth pinning down: an edit that changes the key itself, where the old key must appear, and a table without a primary key, where only the table is named.

@@ -70,10 +70,25 @@
   }
 }
 
-// A record changed or deleted by somebody else since it was read is not there any more.
-void RequireOneRecord(const Connection& server) {
+// The current record as a message names it: its table and, where the table has one, its
+// primary key. The key is the one that was read, not one assigned since.
+std::string RecordName(const std::string& tableName, const DataSetState& state) {
+  const Row row = state.Rows.Copy(state.Current);
+  std::vector<std::string> parts = {"Tabelle " + tableName};
+  for (std::size_t i = 0; i < state.Columns.size(); ++i) {
+    if (!state.Columns[i].PrimaryKey) continue;
+    parts.push_back(state.Columns[i].Name + " = " + Literal(state.Columns[i], row[i]));
+  }
+  return Join(parts, ", ");
+}
+
+// A record changed or deleted by somebody else since it was read is not there any more;
+// the error names it. To be called while the record is still the current one.
+void RequireOneRecord(const Connection& server, const std::string& tableName,
+                      const DataSetState& state) {
   if (server.AffectedRows() != 1) {
-    throw DbError("Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht");
+    throw DbError("Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht (" +
+                  RecordName(tableName, state) + ")");
   }
 }
 
@@ -142,7 +157,7 @@
     TakeGeneratedKey(server, *impl_, record);
   } else if (const std::string update = UpdateStatement(table, *impl_); !update.empty()) {
     server.Run(update);
-    RequireOneRecord(server);
+    RequireOneRecord(server, TableName, *impl_);
   }
   ReadBack(server, table, *impl_, record);
 
@@ -165,7 +180,7 @@
   Connection& server = Server();
   server.Run("DELETE FROM " + QuotedIdentifier(TableName) + " WHERE " +
              RecordCondition(impl_->Columns, impl_->Rows.Copy(impl_->Current)) + " LIMIT 1");
-  RequireOneRecord(server);
+  RequireOneRecord(server, TableName, *impl_);
   impl_->Rows.Erase(impl_->Current);
   if (impl_->Current >= impl_->Rows.Size() && impl_->Current > 0) --impl_->Current;
   impl_->AtEof = impl_->Rows.Empty();
